The note encoder fuzz target only ever encodes text that the entry filter has already cleaned and that stops at 100 characters. So two promises go untested: that the encoder passes over characters outside the notation, and that the decoder refuses a melody longer than its tone table and still reports how many pairs it had. The filter's cut is also checked only on one side: a cut that comes too early passes. The target should cover these cases as well, keep its present checks on the box text, and read existing inputs so that the box text stays the same.

The target reads the fuzz input through boxText, which stops as soon as the text has 100 characters. It then calls keptLength, cuts the text there, and requires every remaining character to satisfy isNoteCharacter. Only that text reaches EncodeNotes. The path from the box to the player is therefore covered, but the encoder never sees a character that the filter would refuse, and the decoder never sees more pairs than a full box can produce.

Both gaps matter because the headers promise more than this. EncodeNotes is documented to pass over characters outside the notation and to hold every note of the text, however many. The decoder is documented to answer TooManyTones for more than maxToneCount pairs, and to fill pairCount even when it refuses. These are the cases where a parser is likely to lose its state or write past a table, so a fuzz target that already owns both ends of the path should exercise them.

There is a smaller weakness in the filter check. The present condition allows kept to be anything from -1 to text.size(), and the loop afterwards only proves that the kept characters are good. A keptLength that always returned 0 would pass every time, because an empty text holds no bad character and encodes to nothing. The header says the result is the number of characters in front of the first refused one, so the character at index kept must exist and must be refused. I tighten the bound to kept < text.size() and check that character with isNoteCharacter. For an empty text the only result left is -1, which is what the header says when every character is accepted.

For the larger gaps I let one input drive two melodies. The generator loses its limit and becomes typedText, and boxNotes takes the first boxLength characters and applies the filter. The old loop only stopped early and did not otherwise depend on the length, so the first 100 characters come out exactly as before. Any saved corpus input therefore still produces the same box text. A leading selector byte would choose between modes as well, but it would shift every existing input by one byte and would test only one path per run.

The encode and decode checks then have to run twice, so they become checkMelody, which takes any note text. It compares the size of the codes and pairCount with what tonesOfTheNotation expects, and then branches on the number of expected tones. Above maxToneCount the status must be TooManyTones and the function returns, because the table is documented as complete only when the status is Ok. At or below that count the status must be Ok, and the checks on toneCount, frequency and length follow as they do today.

That branch could quietly weaken the box check. Today any text from the box must decode with Ok, whatever maxToneCount is. If the table later shrank below 100, the branch would accept a refusal of a full box. I guard against that with a static_assert that boxLength is at most maxToneCount. Each tone needs at least one character, so a box text can never take the refusing branch while that assertion holds.

The encoder takes bytes while the generated text consists of UTF-16 units, so the unfiltered melody needs a conversion. I give the encoder the low byte of each unit. A unit such as U+0141 then turns into the byte for 'A', which is harmless: the expectation is computed from the same bytes that the encoder receives, so both sides see an 'A'. Proper UTF-8 would also work, but it needs surrogate handling that adds nothing here. This way control bytes, stray ASCII letters and bytes above 0x7F all reach the encoder.

Take a typed text of 101 times 'A'. Under the present lines the generator stops after 100 characters, the codes are 200 digits long, and the status must be Ok with 100 tones. Under the new lines the box text gives the same result, and the unfiltered text must then give 202 digits, a pairCount of 101 and TooManyTones.

Now take "#xA". Today keptLength should return 1, the text becomes "#", and the target expects empty codes and no tones, so the 'A' behind the refused 'x' is never encoded. With the change the box text still gives that, after the check that 'x' really is refused. The unfiltered text must give two digits and one tone, with the length that "#" asks for.

The last example rests on one reading of the header, namely that a passed-over character leaves a pending "#" or "+" in force. I take "passed over" to mean exactly that, and the encoder probably already does so, but it still has to be checked against its implementation. Inputs worth keeping as seeds are the empty text, exactly 100 and 101 notes, and a refused character between "#" or "+" and its letter.

@@ -1,6 +1,8 @@
 // From the note entry box to the player: every text the entry filter lets stand (at most 100
 // characters) encodes to a note code string that the player's decoder takes without error, with one
 // tone per note or rest, each as long as its case and "#" say and as high as its letter and "+" say.
+// The same text, neither cut nor filtered, goes that way too: the encoder passes over what is outside
+// the notation, and the decoder refuses more than maxToneCount tones but still counts their pairs.
 
 #include "decoder.h"
 #include "fuzz_check.h"
@@ -17,10 +19,10 @@
 
 // Most bytes become a character of the notation, so that long melodies are common; the others take
 // the next two bytes as any UTF-16 unit.
-std::u16string boxText(const std::uint8_t* data, std::size_t size)
+std::u16string typedText(const std::uint8_t* data, std::size_t size)
 {
     std::u16string text;
-    for (std::size_t i = 0; i < size && text.size() < 100; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         if (data[i] < 216) {
             text += noteCharacters[data[i] % 18];
         } else if (i + 2 < size) {
@@ -61,32 +63,63 @@
     return tones;
 }
 
-}  // namespace
+// The most characters the note entry box holds; a full box of notes must fit into the tone table.
+constexpr std::size_t boxLength = 100;
+static_assert(boxLength <= notica::maxToneCount);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What the note entry box keeps of a typed text: at most boxLength characters, and of these the ones
+// in front of the first that the entry filter refuses.
+std::string boxNotes(const std::u16string& typed)
 {
-    std::u16string text = boxText(data, size);
+    std::u16string text = typed.substr(0, boxLength);
     const int kept = notica::keptLength(text);
-    FUZZ_CHECK(kept >= -1 && kept <= static_cast<int>(text.size()));
-    if (kept >= 0)
+    FUZZ_CHECK(kept >= -1 && kept < static_cast<int>(text.size()));
+    if (kept >= 0) {
+        FUZZ_CHECK(!notica::isNoteCharacter(text[static_cast<std::size_t>(kept)]));
         text.resize(static_cast<std::size_t>(kept));
+    }
     std::string noteText;
     for (char16_t c : text) {
         FUZZ_CHECK(notica::isNoteCharacter(c) && c < 0x80);
         noteText += static_cast<char>(c);
     }
 
+    return noteText;
+}
+
+// Encodes the note text, decodes the codes as the player does, and holds both against the notation.
+void checkMelody(const std::string& noteText)
+{
     const std::string codes = EncodeNotes(noteText);
     const char* argv[] = {"notica", codes.c_str(), nullptr};
     const notica::DecodeResult decoded = notica::decodeNotes(notica::commandText(2, argv));
-    FUZZ_CHECK(decoded.status == notica::DecodeStatus::Ok);
 
     const std::vector<Tone> expected = tonesOfTheNotation(noteText);
     FUZZ_CHECK(codes.size() == 2 * expected.size());
+    FUZZ_CHECK(decoded.pairCount == static_cast<int>(expected.size()));
+    if (expected.size() > notica::maxToneCount) {
+        FUZZ_CHECK(decoded.status == notica::DecodeStatus::TooManyTones);
+        return;
+    }
+    FUZZ_CHECK(decoded.status == notica::DecodeStatus::Ok);
     FUZZ_CHECK(decoded.table.toneCount == static_cast<int>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
         FUZZ_CHECK(decoded.table.toneFrequencies[k + 1] == expected[k].frequency);
         FUZZ_CHECK(decoded.table.toneLengths[k + 1] == expected[k].length);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::u16string typed = typedText(data, size);
+    checkMelody(boxNotes(typed));
+
+    // Each unit gives the encoder its low byte, so that bytes outside the notation reach it as well.
+    std::string unfiltered;
+    for (char16_t c : typed)
+        unfiltered += static_cast<char>(c & 0xFF);
+    checkMelody(unfiltered);
     return 0;
 }
